The failure and restart tests that use a second controller take over `主逻辑::m_唯一实例` and put it back by hand in the last line of the test body. If a test leaves its body early, through a fatal assertion or an exception, the class-wide reference stays on the stand-in. The stand-in should return the reference to its previous holder whenever its scope ends, and a test should also be able to give it back sooner. Please also cover what happens afterwards: heart top-ups and a restart must act on the controller that has the reference again and leave the former holder alone.

`makeStandIn` builds a second 主逻辑 on a hidden object, assigns `主逻辑::m_唯一实例` to it, and returns a plain `StandIn` holding three pointers. Nothing in that struct remembers who held the reference before. Both tests that use it therefore end with `主逻辑::m_唯一实例 = Ref<主逻辑>(g)`, and the cleanup depends on control reaching that last statement.

That is fragile because the reference is a static member, so its value is not tied to any one test. An `ASSERT_` that fails returns from the body, and an exception skips the rest of it. The controller's operations can throw `MissingReference` when they follow an empty `Ref`, and a stand-in wired with only a few fields makes that easy to trigger. In either case the reference still points at the stand-in while the fixture is torn down. What the teardown hooks do with it then would have to be checked, but a test should not leave that question open.

The cleanup belongs to the object that made the change, so I give `StandIn` a destructor. It calls `handBack`, which assigns the stored previous holder to `主逻辑::m_唯一实例`. I could put the restore into each fixture's `TearDown` instead, but two fixtures use the helper, both would need the same code, and a test could still not hand the reference back halfway through. Tying it to the stand-in's lifetime covers both tests and any later one.

The previous holder has to be read at the right moment. `makeStandIn` copies `主逻辑::m_唯一实例` in its first line, before `addComponent` constructs the second controller. The stand-in's object is hidden, so the creation hooks probably do not touch the reference anyway, but reading it first means the helper does not depend on that. The copy is a `Ref`, not a raw pointer, so it reads empty if its target has been destroyed.

With a destructor that writes a static, copying becomes a hazard: a temporary copy would give the reference back while the test still needs the stand-in. I delete the copy constructor and the copy assignment. `StandIn` then needs a constructor of its own, because a type with user-declared constructors is no longer an aggregate. `makeStandIn` can still return it by value, since the braced return initialises the caller's variable directly, so the tests keep writing `StandIn other = makeStandIn(*world)`.

`handBack` acts only while the reference still points at this stand-in. That makes a second call harmless, which matters because the destructor always calls it, even after a test has done so itself. It also keeps the destructor from overwriting a reference that has since moved to some other controller. Nested stand-ins unwind in reverse order, and each one returns the reference to the one outside it.

Giving the reference back early is useful because the stand-in's pointers stay valid: its objects belong to the world and are not destroyed by `handBack`. In the heart test, `g` has 2 hearts and the stand-in has 6 after the first top-up. At present the body then restores the reference and stops. With the new lines it hands the reference back and calls `g->广告看完处理()` again. Now `g` must go to 7, with its text reading "7", while the stand-in keeps 6 and "6". This shows that the operation looks up the current holder on each call.

The restart gets the matching case. A stand-in takes the reference and hands it back before `g->重新游戏()` runs. `g` must then be unpaused, with its overlay hidden and its ball shown. The stand-in must keep the state it was built with: paused, its ball hidden and its overlay shown. I use a single restart in a separate test rather than a second restart at the end of `SwitchesPlayOnTheSingleInstance`, because a second one would rebuild the tower in the same frame and bring in behaviour this case is not about.

The helper itself also needs a check, since its value lies in the paths the other tests do not normally take. One test nests two stand-ins and reads `主逻辑::m_唯一实例` as each scope opens and closes: outer, inner, outer again, then `g`. It then throws a `MissingReference` out of a lambda that owns a stand-in and expects the reference to be back on `g`. With the present plain struct the same lambda would leave it on the stand-in, because no code runs when the struct goes out of scope.

The two hand-written assignments at the ends of the existing tests become redundant, so they go. The checks in those two tests stay as they are. The comment above `StandIn` gains a sentence about who gets the reference back and when, so that the next person to use the helper does not write the restore by hand again.

@@ -9,12 +9,28 @@
 namespace {
 // A second controller that holds the single-instance reference, with only what the play-state
 // steps reach: its own ball, overlay and heart text. Its object is hidden, so it runs no hooks.
+// The controller that held the reference before gets it back from handBack, or at the latest when
+// the stand-in leaves its scope, however the test's body ends.
 struct StandIn {
+    StandIn(主逻辑* controller, SceneObject* itsBall, const Ref<主逻辑>& before)
+        : g(controller), ball(itsBall), overlay(controller->m_广告界面.get()), holder(before) {
+        主逻辑::m_唯一实例 = Ref<主逻辑>(controller);
+    }
+    ~StandIn() { handBack(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    // Does nothing once the reference has left this stand-in.
+    void handBack() {
+        if (主逻辑::m_唯一实例.get() == g) 主逻辑::m_唯一实例 = holder;
+    }
+
     主逻辑* g;
     SceneObject* ball;
     SceneObject* overlay;
+    Ref<主逻辑> holder;  // who held the reference before
 };
 StandIn makeStandIn(World& w) {
+    const Ref<主逻辑> holder = 主逻辑::m_唯一实例;  // read before the second controller exists
     SceneObject& root = w.createObject("另一个主逻辑");
     root.setActive(false);
     auto& other = root.addComponent<主逻辑>();
@@ -24,8 +40,7 @@
     otherBall.setActive(false);
     other.m_广告界面 = w.createObject("另一个广告界面", &root);
     other.m_红心文本 = w.createObject("另一个红心文本", &root).addComponent<Text>();
-    主逻辑::m_唯一实例 = Ref<主逻辑>(&other);
-    return {&other, &otherBall, other.m_广告界面.get()};
+    return {&other, &otherBall, holder};
 }
 
 class Failure : public RunFixture {};
@@ -108,7 +123,32 @@
     EXPECT_EQ(other.g->m_红心文本->text, "6");
     EXPECT_EQ(g->m_红心, 2);
     EXPECT_EQ(g->m_红心文本->text, "2");
-    主逻辑::m_唯一实例 = Ref<主逻辑>(g);
+    other.handBack();
+    g->广告看完处理();
+    EXPECT_EQ(g->m_红心, 7) << "the next top-up follows the reference back";
+    EXPECT_EQ(g->m_红心文本->text, "7");
+    EXPECT_EQ(other.g->m_红心, 6);
+    EXPECT_EQ(other.g->m_红心文本->text, "6");
+}
+
+TEST_F(Failure, AStandInReturnsTheReferenceWhenItsScopeEnds) {
+    step();
+    {
+        StandIn outer = makeStandIn(*world);
+        EXPECT_EQ(主逻辑::m_唯一实例.get(), outer.g);
+        {
+            StandIn inner = makeStandIn(*world);
+            EXPECT_EQ(主逻辑::m_唯一实例.get(), inner.g);
+        }
+        EXPECT_EQ(主逻辑::m_唯一实例.get(), outer.g);
+    }
+    EXPECT_EQ(主逻辑::m_唯一实例.get(), g);
+    auto leaveByThrowing = [&] {
+        StandIn other = makeStandIn(*world);
+        throw MissingReference("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), MissingReference);
+    EXPECT_EQ(主逻辑::m_唯一实例.get(), g) << "an exception returns it too";
 }
 
 TEST_F(Restart, StartsARunOnAFreshTowerAndHidesTheOverlay) {
@@ -120,6 +160,18 @@
     EXPECT_TRUE(g->m_当前小球模型->activeSelf());
     step();
     EXPECT_EQ(g->m_生成层板列表.size(), 33u);
+}
+
+TEST_F(Restart, LeavesAFormerHolderOfTheReferenceAlone) {
+    StandIn other = makeStandIn(*world);
+    other.handBack();
+    g->重新游戏();
+    EXPECT_FALSE(g->暂停);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(ball->object().activeSelf());
+    EXPECT_TRUE(other.g->暂停);
+    EXPECT_FALSE(other.ball->activeSelf());
+    EXPECT_TRUE(other.overlay->activeSelf());
 }
 
 // The tower and the ball's model are the called controller's; the ball, the paused flag and the
@@ -137,7 +189,6 @@
     EXPECT_EQ(ball->object().activeSelf(), ownBallShown);
     EXPECT_TRUE(g->m_当前小球模型->activeSelf()) << "this controller's model";
     EXPECT_EQ(g->m_当前难度配置->m_简单数量, 30) << "the level is built by the called controller";
-    主逻辑::m_唯一实例 = Ref<主逻辑>(g);
 }
 
 TEST_F(Restart, APendingFailureStillEndsARunStartedWithinItsTwoSeconds) {
